The insert-end tests compare the spans and lengths of the two trackers after each op, but they say nothing about whether an inserted id can still be found in the rope. A shortcut insert that placed its text correctly but recorded its ids wrongly would pass that comparison. After each op, both trackers' id indexes should be checked to name the leaf that really holds each known element, with misplaced ids reported.

After each op, `apply` compares `insert_end_spans(fast)` with `insert_end_spans(plain)` and then the two lengths. Both comparisons read the rope alone. A `Tracker` also keeps an `IdToCursor`, which records for every applied op id where its effect lives, and checkouts depend on it to find the elements to switch. An insert at the remembered end can grow a span in place instead of making a new leaf, so the index has to follow a different outcome there. The present checks notice a mistake in that bookkeeping only if a later op in the same history happens to turn it into a wrong span or a failed insert.

Take a peer that inserts two elements at position 0 and then one more at position 2, with counters 0 to 2. Suppose the index missed counter 2. Both ropes would still hold one known span of three elements with the same origins and content, and the lengths would agree, so the present assertions pass. With the new check, the walk reaches the third element, the index gives no leaf or a wrong one, and the assertion fails with the tuple (1, 2). When the index is right, the list is empty and nothing changes for the history.

I compare each index with its own rope and not the two indexes with each other. A `LeafIndex` names a slot in one tree's arena, so equal values across two trackers would mean little, and two indexes that are wrong in the same way would agree. Checking `plain` as well costs one more line and covers the ordinary descent. I ask `id_to_cursor()` directly because `Tracker::leaf_of` looks at the last placed span first, and that would hide a missing record for exactly the element just typed.

The walk skips spans of `FugueSpan::kUnknownPeer`, because their placeholder content is very long and no op in these histories inserted it. Deleted and future spans stay in the walk: nothing leaves the rope, and a later checkout may need to find them again. I look up each element and not just the first of each span, since a grown span goes wrong at its tail and a cut one may go wrong on either side. The leaf found is matched by the peer and counter of its span's first element, which identifies the span because ids are unique. Gaps in a peer's counters do not matter, as only ids present in the rope are looked up.

The helper returns the misplaced ids instead of a bool, so a failure shows which elements are affected. Putting the assertions in `apply` means each history that runs through it gets the check after each op, so the failure points at the op that broke the index. The extra work grows with the number of known elements per op, which should be acceptable for histories of this size, although I have not measured it.

@@ -30,6 +30,29 @@
     out.emplace_back(s.id.peer, s.id.counter, s.id.lamport, s.status.future, s.status.delete_times,
                      s.diff_status.has_value(), s.origin_left.id.word, s.origin_right.id.word, s.content.start,
                      s.content.end);
+  return out;
+}
+
+// The known elements whose ids the index places in another leaf than the one
+// holding them in the rope, or in none. An insert that grows the span at the
+// remembered end makes no leaf, but its ids must be found there all the same.
+using InsertEndId = std::tuple<PeerID, Counter>;
+
+std::vector<InsertEndId> insert_end_misindexed(const Tracker& t) {
+  const RopeTree& tree = t.rope().tree();
+  std::vector<InsertEndId> out;
+  for (const FugueSpan& s : tree.iter()) {
+    if (s.id.peer == FugueSpan::kUnknownPeer) continue;
+    for (std::uint32_t k = 0; k < s.len(); ++k) {
+      const ID id = s.id_at(k);
+      // The index itself: Tracker::leaf_of tries the last span placed first,
+      // which would hide a missing record of the element just typed.
+      const auto leaf = t.id_to_cursor().leaf_of(id);
+      const FugueSpan* held = leaf ? tree.get_elem(*leaf) : nullptr;
+      if (!held || held->id.peer != s.id.peer || held->id.counter != s.id.counter)
+        out.emplace_back(id.peer, id.counter);
+    }
+  }
   return out;
 }
 
@@ -71,6 +94,9 @@
     }
     ASSERT_EQ(insert_end_spans(fast), insert_end_spans(plain));
     ASSERT_EQ(fast.len(), plain.len());
+    // Each index against its own rope: leaf indexes of two trees do not compare.
+    ASSERT_EQ(insert_end_misindexed(fast), std::vector<InsertEndId>{});
+    ASSERT_EQ(insert_end_misindexed(plain), std::vector<InsertEndId>{});
   }
 };
 
